Several head-up display tests that say "nothing is shown" would pass even if something were drawn. The radar range test looks for a blip 128 units below the ship in a colour no blip can have, and it tries the 128-unit limit in only one direction per axis. The check on undrawn enemies, the held-back radar warning and the empty message box each look at only part of what could appear. These checks should fail on any stray blip, warning sound or text ink. Display behaviour stays as it is.

The clearest fault is in the radar range test. For every case it counts pixels of the colour `0x33337F + static_cast<int>(c.y)`, expects more than 10 of them when the enemy is in range and expects 0 when it is not. This works while the sum only moves the red byte, which is the low byte of a `COLORREF`. At a height of 0 the colour is 0x33337F, and at 127.9 it is 0x3333FE.

The hidden case at a height of -128 breaks that arithmetic. Red starts at 127, so subtracting 128 borrows from the green byte and gives 0x3332FF. The other blip fills here all have green 0x33, so no blip should ever have this colour. If the range check let this enemy through, its fill would probably be 0x333300 with red clamped to 0, or 0x3333FF with red wrapped round. The count would be 0 in either case, and the test would pass over a blip that is plainly on the screen.

I could work out the right colour for that one case, but I would have to guess what the display does with a negative red, and the test would still depend on that guess. A hidden enemy has a simpler definition: the radar looks exactly as it does with nobody on it. So I take a picture of the empty radar first and compare each hidden case with it, using a small helper, `RadarDifferences`, that counts differing pixels in the square from (490, 330) to (640, 480). With the -128 enemy wrongly drawn, the present check sees 0 and passes. The comparison sees every changed pixel, whatever its colour, and fails.

The comparison is only worth something if the empty picture is really a radar. I therefore assert that it holds more than 5 pure green pixels along the top of the ring, and no pixel of 0x33337F. The second assertion also means that replacing the old zero counts with the comparison gives nothing up for enemies at the ship's height. The position that is not a number gets the same comparison, because its old check looked for a single colour too.

The same test claims that the limit holds on every axis, yet it tries exactly 128 only at +x, -z and -y. A comparison that forgot the sign on one side would go unnoticed. I add -128 on x, and +128 on z and on y, all hidden. I also add 127.9 on z as a shown case, with its middle expected at (565, 468), which mirrors the existing case at (565, 342) about the ship's row, 405. The new limit cases need exact distances, because adding an offset to a fractional ship position and subtracting it again could round to just under 128. Placing the ship at the origin removes that risk.

The exclusive-or test has a milder form of the same weakness. For the enemy above `EnemyTop` it looks at one pixel, (565, 405), and for the hidden enemy it counts one colour. I keep both checks, since they say quickly what went wrong, and then draw the radar again with those two enemies far away and without a mesh. The two pictures must match across the whole square. The exclusive-or check that follows still holds, because the buffer is filled black and drawn once before it, so the next `HudTick` is again the second drawing.

In the warning test, the loop over the quiet situations checks only that `MessageIndex` stays 1. A radar that kept the line but still played the info sound would pass. Each round now stops the info channel first, then expects it to stay silent and expects `MessageTime` to be one less than it was, or 0 if it was already 0. For the first round that means 3 becomes 2, and for the others 0 stays 0.

That loop also never shows that a warning was due at all. If the setup stopped producing one, all four rounds would pass for the wrong reason. After the loop I clear the three counters with the same enemies in place and expect line 8, a count of 19 and the info sound. This is a control for the rounds before it. The case with three enemies then starts from a cleared message and a stopped channel, and it checks the line and the sound as well as the count.

The test for a line the words file does not have counts only white pixels in the text area. Message text has a black copy under its white face, so an index that drew only the black copy would pass today. The area from (70, 425) to (470, 470) is 400 by 45 pixels, and the box's merged grey there is 0xC0C0C0. Expecting all 18000 pixels to have that colour catches black ink too. The white count stays, because when it fails it names the problem more directly.

All of this lives in the tests, and no display code needs to change. The new expectations follow from what the tests already state: enemies are shown only when they are less than 128 units away, the warning keeps quiet in certain situations, and an unknown line gives an empty box. If one of them fails, I would look at the display before loosening the check.

@@ -24,6 +24,13 @@
   }
   // Segment k of a bar (1-based) at the bar's top: its inside colour.
   static COLORREF Segment(const TPixels& p, int k, int top) { return p.At(93 + 8 * k, top + 5); }
+  // How many pixels of the radar's square differ between two pictures (0: the same radar).
+  static int RadarDifferences(const TPixels& a, const TPixels& b) {
+    int n = 0;
+    for (int y = 330; y < 480; ++y)
+      for (int x = 490; x < 640; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
 };
 
 TEST_F(HudTest, StatusLineShowsEnergyStockAndScoreWithLeadingZeros) {
@@ -120,6 +127,11 @@
   // The hidden enemy and the one above EnemyTop leave nothing.
   EXPECT_EQ(p.Count(0x33331B, 450, 300, 640, 480), 0);
   EXPECT_EQ(p.At(565, 405), kBlack);
+  // With those two far away and without a mesh the radar is the same, pixel for pixel.
+  for (size_t i : {size_t{2}, size_t{6}}) Place(f.EnemyFrames[i], 400, 0, 0, false);
+  FillBackBuffer(kBlack);
+  HudTick();
+  EXPECT_EQ(RadarDifferences(BackBuffer(), p), 0);
   // The target's blip spans (589, 349)-(603, 363).
   EXPECT_EQ(p.At(596, 356), 0x33337Fu);
   EXPECT_NE(p.At(590, 356), kBlack);
@@ -136,6 +148,13 @@
 
 TEST_F(HudTest, RadarShowsOnlyWhatIsLessThan128UnitsAwayOnEveryAxis) {
   ScreensForm& f = Play();
+  f.PlayerFrame->SetPosition(f.RootFrame.get(), TVector3{0, 0, 0});  // at the origin every distance is exact
+  // The radar with nobody on it: an enemy out of range has to leave it as it is.
+  FillBackBuffer(kBlack);
+  HudTick();
+  const TPixels empty = BackBuffer();
+  ASSERT_GT(empty.Count(0x00FF00, 540, 330, 590, 331), 5);
+  ASSERT_EQ(empty.Count(0x33337F, 490, 330, 640, 480), 0);
   struct Case {
     float x, y, z;
     int px, py;  // the blip's middle
@@ -144,24 +163,26 @@
   for (const Case& c :
        {Case{127.9f, 0, 0, 502, 405, true}, Case{128, 0, 0, 501, 405, false}, Case{-127.9f, 0, 0, 628, 405, true},
         Case{0, 0, -127.9f, 565, 342, true}, Case{0, 0, -128, 565, 341, false}, Case{0, 127.9f, 0, 565, 405, true},
-        Case{0, -128, 0, 565, 405, false}}) {
+        Case{0, -128, 0, 565, 405, false}, Case{-128, 0, 0, 629, 405, false}, Case{0, 0, 127.9f, 565, 468, true},
+        Case{0, 0, 128, 565, 469, false}, Case{0, 128, 0, 565, 405, false}}) {
     Place(f.EnemyFrames[0], c.x, c.y, c.z);
     FillBackBuffer(kBlack);
     HudTick();
     TPixels p = BackBuffer();
-    const int blips = p.Count(0x33337F + static_cast<int>(c.y), 490, 330, 640, 480);
     if (c.shown) {
+      const int blips = p.Count(0x33337F + static_cast<int>(c.y), 490, 330, 640, 480);
       EXPECT_GT(blips, 10) << c.x << "," << c.y << "," << c.z;
       EXPECT_NE(p.At(c.px, c.py), kBlack) << c.x << "," << c.y << "," << c.z;
     } else {
-      EXPECT_EQ(blips, 0) << c.x << "," << c.y << "," << c.z;
+      // No blip of any colour: at a height of -128 the red of the fill would be below 0.
+      EXPECT_EQ(RadarDifferences(p, empty), 0) << c.x << "," << c.y << "," << c.z;
     }
   }
   // A position that is not a number is off the radar, not a crash.
   Place(f.EnemyFrames[0], std::nanf(""), 0, 0);
   FillBackBuffer(kBlack);
   HudTick();
-  EXPECT_EQ(BackBuffer().Count(0x33337F, 490, 330, 640, 480), 0);
+  EXPECT_EQ(RadarDifferences(BackBuffer(), empty), 0);
 }
 
 TEST_F(HudTest, RadarWarnsWhenExactlyOneEnemyIsMissingAndTheScreenIsQuiet) {
@@ -194,18 +215,31 @@
     int message, death, clear;
   };
   for (Quiet q : {Quiet{3, 0, 0}, Quiet{0, 1, 0}, Quiet{0, 0, 5}, Quiet{0, 0, -1}}) {
+    info->Stop();
     f.MessageTime = q.message;
     f.MessageIndex = 1;
     f.DeathTime = q.death;
     f.ClearCountdown = q.clear;
     HudTick();
     EXPECT_EQ(f.MessageIndex, 1) << q.message << " " << q.death << " " << q.clear;
-  }
+    EXPECT_EQ(f.MessageTime, std::max(q.message - 1, 0)) << q.message << " " << q.death << " " << q.clear;
+    EXPECT_FALSE(info->GetStatus() & DSBSTATUS_PLAYING) << q.message << " " << q.death << " " << q.clear;
+  }
+  // Quiet again with the same enemies on the radar: the warning was due all along.
+  f.MessageTime = f.DeathTime = f.ClearCountdown = 0;
+  HudTick();
+  EXPECT_EQ(f.MessageIndex, 8);
+  EXPECT_EQ(f.MessageTime, 19);
+  EXPECT_TRUE(info->GetStatus() & DSBSTATUS_PLAYING);
   // Three of six is not "one missing" either.
-  f.MessageTime = f.DeathTime = f.ClearCountdown = 0;
+  info->Stop();
+  f.MessageTime = 0;
+  f.MessageIndex = 1;
   placeSix(3);
   HudTick();
   EXPECT_EQ(f.MessageTime, 0);
+  EXPECT_EQ(f.MessageIndex, 1);
+  EXPECT_FALSE(info->GetStatus() & DSBSTATUS_PLAYING);
 }
 
 TEST_F(HudTest, MessageBoxShowsTheLineWithThePortraitAndBothGoTogether) {
@@ -259,6 +293,8 @@
     HudTick();
     TPixels p = BackBuffer();
     EXPECT_EQ(p.Count(kWhite, 70, 425, 470, 470), 0) << index;
+    // Nor a black copy without its white face: nothing there but the box's own grey.
+    EXPECT_EQ(p.Count(0xC0C0C0, 70, 425, 470, 470), 400 * 45) << index;
     EXPECT_EQ(p.At(300, 470), 0xC0C0C0u);
     EXPECT_EQ(f.MessageTime, 0);
   }
